Several pipe tests check only one end of a connection. Two messages in one write go only from client to server, the large message goes only from server to client, and the write timeout is checked only for the server end. A fault in the other end's code would pass unnoticed. Please run these three cases in both directions, and check that data accepted before a write timeout can still be read. Also cover arbitrary byte values, both ends writing before either reads, the client's view of its peer, and a reply after a refused second listener.

The pipe interface is symmetrical on paper: a dialled connection and an accepted one are both a PipeConnection with the same Read, Write and Close. The two objects are created along different paths, though, one by DialPipe and the other by Accept, so each platform has two places where a connection can be set up wrongly. A test that uses Write on one end only says nothing certain about Write on the other.

The present tests are uneven in this respect. TwoMessagesInOneWriteArriveTogether calls pair.client->Write and pair.server->Read, so it covers client to server and nothing else. LargeMessageArrivesWholeAndInOrder does the opposite: the server writes 300 * 1024 bytes and the client reads them. WriteToAPeerThatNeverReadsTimesOut fills the pipe from the server end only. By contrast, ReadTimesOutAndTheConnectionStillWorks and LastWordsArriveBeforeTheCloseIsSeen already run both ways, so the idea is established and only unevenly applied.

Take the large message as an example. Suppose the dialled end mishandles a write that has to wait for its reader, and drops everything after the first 4096 bytes. Under the present lines the large test still passes, because the client never writes the big string there. With both directions in place, the round in which the client writes has the server reading far fewer than 307200 bytes, and the comparison with big fails under a trace that says the client was the writer.

The two tests that already run both ways each choose their ends in their own manner. One builds an array of Case structs with raw pointers, the other picks closing and staying through two conditional expressions. Adding a third and a fourth variant would make the file harder to follow. I prefer one small notion in the fixture: a Route with a from end and a to end, and a RouteOf function that picks them from a Pair and a flag saying whether the server writes. WriterName supplies the text for SCOPED_TRACE.

A value-parameterised fixture is the obvious alternative, but it does not fit well. All these tests share PipeTest and its listener, and many of them have no direction at all, so parameterising would either run those twice or require a second fixture class. A loop over the two bool values is what LastWordsArriveBeforeTheCloseIsSeen already does, and it keeps the test names as they are, which matters to anyone who filters by name.

Route holds references, so it must not outlive the Pair it was made from. In each test the route is declared after the pair, in the same scope or in one inside it, which satisfies that. RouteOf also dereferences both pointers, so it may be called only after the check that both ends exist. Every use therefore comes after the ASSERT_TRUE on pair.server and pair.client.

For the two-message case, the large message and the write timeout I open a fresh pair for each direction. The write timeout needs this most: an interrupted write may leave part of a chunk in the pipe, and the interface does not say in what state the connection is afterwards. Starting the second direction on the same connection would rest on a promise that nobody makes. The read timeout test is different, since it claims precisely that the connection survives, so it keeps its single pair and its order, with the server end reading first.

The write timeout test also leaves a question open. It counts the bytes of the successful writes in written and then checks only that the failing write reports kTimedOut. Nothing confirms that the bytes which Write reported as sent can still be read. An implementation that discards queued data when it cancels a write would pass, although a successful Write has already told its caller that the data went out.

I therefore keep the accepted data itself instead of a count, and read it back after the timeout. All chunks are the same 'x' today, so comparing them would show a wrong length but not a swap. I give each chunk its own letter, going through the alphabet. If the system takes three chunks before it blocks, the present lines end with written equal to 196608 and look no further. The new lines expect the reader to get 65536 times 'a', then as many 'b' and as many 'c', in that order.

There is an edge at the other extreme. The Windows pipe is created with 4096-byte buffers, so the very first 64 KiB chunk probably times out and accepted stays empty. The comparison is then between two empty strings, which holds and is still correct, because no write succeeded. The opposite edge is a system whose writes never block. The limit of 16 MiB, or 256 chunks, still ends the loop there, and ASSERT_TRUE on err reports the number of bytes written. I deliberately expect nothing about the bytes of the chunk that timed out.

Two gaps concern what travels rather than which way. The messages in the tests I am touching are printable text, most of them with line feeds, while the interface promises a byte stream. A string holding each value from 0 to 255 once, sent in both directions, would expose code that stops at a zero byte or treats a high byte specially. The other gap is crossing traffic. If both ends write before either one reads, each must receive the other's line and not its own. The two lines are short, so neither write should have to wait for a reader, and the test needs no second thread.

Two existing tests get small additions for the same reason. RequestsAndRepliesFlowBothWays compares the process id at both ends but checks peer().allowed only for the server. The client's peer is this same process, running as the same user, so the flag has to be true there as well on either platform. SecondListenerOnTheSameNameIsRefused shows that the first listener still serves by passing one line from client to server. Sending a reply back completes that claim.

LastWordsArriveBeforeTheCloseIsSeen changes only in how it names its ends. The closing end is the one that writes the goodbye, so it is the from end of the route when server_closes is passed as the flag, and the staying end is the to end. A structured binding over the Route keeps the names closing and staying for the rest of the body. The checks there remain as they are, for both values of the flag.

What these tests should pin down is that a connection behaves alike whichever end uses it: messages written together arrive together, a large write arrives whole, and a write that nobody reads gives up in time without losing what was accepted before. The cost is small. The write timeout test now waits out its short timeout once per direction instead of once in all, and the large transfer runs twice. None of this needs anything from the pipe beyond what its interface already promises, so I expect no change outside the tests.

@@ -91,6 +91,12 @@
     std::unique_ptr<PipeConnection> server;  // accepted
   };
 
+  // One direction of a pair: what `from` writes, `to` reads.
+  struct Route {
+    PipeConnection& from;
+    PipeConnection& to;
+  };
+
   void SetUp() override {
     auto listener = ListenPipe(name_);
     ASSERT_TRUE(listener.ok()) << listener.error().message();
@@ -116,6 +122,18 @@
     return pair;
   }
 
+  // The direction in which the server end of `pair` writes, or else the one in which the client
+  // end does. Both ends must be there, and the route must not outlive them.
+  static Route RouteOf(const Pair& pair, bool server_writes) {
+    if (server_writes) return {*pair.server, *pair.client};
+    return {*pair.client, *pair.server};
+  }
+
+  // Names the direction in the trace of a failure.
+  static const char* WriterName(bool server_writes) {
+    return server_writes ? "server writes" : "client writes";
+  }
+
   // Kept apart from the listener, so a test can still dial the name or listen on it again once
   // `listener_` is closed.
   const std::string name_ = UniquePipeName("zv-test");
@@ -138,24 +156,28 @@
   EXPECT_EQ(pair.server->peer().pid, CurrentProcessId());
   EXPECT_EQ(pair.client->peer().pid, CurrentProcessId());
   EXPECT_TRUE(pair.server->peer().allowed);
+  EXPECT_TRUE(pair.client->peer().allowed);
 }
 
 TEST_F(PipeTest, TwoMessagesInOneWriteArriveTogether) {
-  Pair pair = Connect();
-  ASSERT_TRUE(pair.server && pair.client);
   const std::string two = "{\"seq\":1}\n{\"seq\":2}\n";
-  ASSERT_FALSE(pair.client->Write(two, kPrompt));
-  char buffer[256];
-  // One plain Read instead of ReadExactly: both lines must come out of the same call. The pipe is
-  // a stream of bytes, so a reader has to split messages at the newlines itself.
-  auto got = pair.server->Read(buffer, sizeof buffer, kPrompt);
-  ASSERT_TRUE(got.ok()) << got.error().message();
-  EXPECT_EQ(std::string(buffer, *got), two);
+  for (bool server_writes : {false, true}) {
+    SCOPED_TRACE(WriterName(server_writes));
+    Pair pair = Connect();
+    ASSERT_TRUE(pair.server && pair.client);
+    Route route = RouteOf(pair, server_writes);
+
+    ASSERT_FALSE(route.from.Write(two, kPrompt));
+    char buffer[256];
+    // One plain Read instead of ReadExactly: both lines must come out of the same call. The pipe
+    // is a stream of bytes, so a reader has to split messages at the newlines itself.
+    auto got = route.to.Read(buffer, sizeof buffer, kPrompt);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(std::string(buffer, *got), two);
+  }
 }
 
 TEST_F(PipeTest, LargeMessageArrivesWholeAndInOrder) {
-  Pair pair = Connect();
-  ASSERT_TRUE(pair.server && pair.client);
   // Many times the pipe's buffer, so the write waits for the reader.
   std::string big(300 * 1024, '\0');
   // The pattern repeats every 23 bytes, which doesn't divide a power of two. A lost or repeated
@@ -163,42 +185,43 @@
   // comparison notices it.
   for (size_t i = 0; i < big.size(); ++i)
     big[i] = static_cast<char>('a' + i % 23);
-  // The write can't finish before the other end reads, so it needs its own thread while this one
-  // drains the pipe. Its result is collected only after the read.
-  auto written = std::async(std::launch::async,
-                            [&] { return pair.server->Write(big, kPrompt); });
-  EXPECT_EQ(ReadExactly(*pair.client, big.size()), big);
-  Error err = written.get();
-  EXPECT_FALSE(err) << err.message();
+  for (bool server_writes : {true, false}) {
+    SCOPED_TRACE(WriterName(server_writes));
+    Pair pair = Connect();
+    ASSERT_TRUE(pair.server && pair.client);
+    Route route = RouteOf(pair, server_writes);
+
+    // The write can't finish before the other end reads, so it needs its own thread while this
+    // one drains the pipe. Its result is collected only after the read.
+    auto written = std::async(std::launch::async,
+                              [&] { return route.from.Write(big, kPrompt); });
+    EXPECT_EQ(ReadExactly(route.to, big.size()), big);
+    Error err = written.get();
+    EXPECT_FALSE(err) << err.message();
+  }
 }
 
 TEST_F(PipeTest, ReadTimesOutAndTheConnectionStillWorks) {
   Pair pair = Connect();
   ASSERT_TRUE(pair.server && pair.client);
-  // `to` is the end whose read times out, and `from` is the end that then writes to it.
-  struct Case {
-    const char* reader;
-    PipeConnection* from;
-    PipeConnection* to;
-  } cases[] = {
-      {"server", pair.client.get(), pair.server.get()},
-      {"client", pair.server.get(), pair.client.get()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reader);
+  // The read of the route's `to` end times out, and its `from` end then writes to it. Both
+  // directions use the same connection, the server end reading first.
+  for (bool server_writes : {false, true}) {
+    SCOPED_TRACE(WriterName(server_writes));
+    Route route = RouteOf(pair, server_writes);
     // The line sent after the timeout must reach the next read whole; a timed-out read that was
     // still pending could swallow it. The second round repeats this on a connection that has
     // already recovered once.
     for (int round = 0; round < 2; ++round) {
       char buffer[64];
-      auto got = c.to->Read(buffer, sizeof buffer, kShort);
+      auto got = route.to.Read(buffer, sizeof buffer, kShort);
       ASSERT_FALSE(got.ok());
       EXPECT_TRUE(got.error().Is(ErrorKind::kTimedOut))
           << got.error().message();
 
       const std::string line = "after timeout " + std::to_string(round) + "\n";
-      ASSERT_FALSE(c.from->Write(line, kPrompt));
-      EXPECT_EQ(ReadExactly(*c.to, line.size()), line);
+      ASSERT_FALSE(route.from.Write(line, kPrompt));
+      EXPECT_EQ(ReadExactly(route.to, line.size()), line);
     }
   }
 }
@@ -208,8 +231,8 @@
     SCOPED_TRACE(server_closes ? "server closes" : "client closes");
     Pair pair = Connect();
     ASSERT_TRUE(pair.server && pair.client);
-    PipeConnection& closing = server_closes ? *pair.server : *pair.client;
-    PipeConnection& staying = server_closes ? *pair.client : *pair.server;
+    // The end that closes is the one that writes the last words.
+    auto [closing, staying] = RouteOf(pair, server_closes);
 
     ASSERT_FALSE(closing.Write("goodbye\n", kPrompt));
     // Closes right after the write, before the other end has read anything, so the line is still
@@ -223,6 +246,23 @@
     // timeout.
     Error write = staying.Write("anyone?\n", kPrompt);
     EXPECT_TRUE(write.Is(ErrorKind::kClosed)) << write.message();
+  }
+}
+
+TEST_F(PipeTest, EveryByteValueArrivesUnchanged) {
+  // The pipe carries bytes, not text: a zero byte must not end the data, and no value may be
+  // translated on the way.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes.push_back(static_cast<char>(value));
+  for (bool server_writes : {false, true}) {
+    SCOPED_TRACE(WriterName(server_writes));
+    Pair pair = Connect();
+    ASSERT_TRUE(pair.server && pair.client);
+    Route route = RouteOf(pair, server_writes);
+
+    ASSERT_FALSE(route.from.Write(bytes, kPrompt));
+    EXPECT_EQ(ReadExactly(route.to, bytes.size()), bytes);
   }
 }
 
@@ -363,6 +403,20 @@
   EXPECT_EQ(ExpectLine(*pair.client, kPrompt), "me too\n");
 }
 
+TEST_F(PipeTest, BothEndsMayWriteBeforeEitherReads) {
+  Pair pair = Connect();
+  ASSERT_TRUE(pair.server && pair.client);
+  const std::string from_client = "from the client\n";
+  const std::string from_server = "from the server\n";
+  // Both lines are under way at the same time, one in each direction. They are short enough to
+  // wait in the pipe, so neither write needs a reader.
+  ASSERT_FALSE(pair.client->Write(from_client, kPrompt));
+  ASSERT_FALSE(pair.server->Write(from_server, kPrompt));
+  // Each end gets the other's line, never its own.
+  EXPECT_EQ(ExpectLine(*pair.client, kPrompt), from_server);
+  EXPECT_EQ(ExpectLine(*pair.server, kPrompt), from_client);
+}
+
 TEST_F(PipeTest, AcceptsClientsOneAfterAnother) {
   for (int i = 0; i < 50; ++i) {
     // The pair is destroyed at the end of each round, so every client dials after the one before
@@ -462,26 +516,44 @@
   ASSERT_TRUE(pair.server && pair.client);
   ASSERT_FALSE(pair.client->Write("first\n", kPrompt));
   EXPECT_EQ(ExpectLine(*pair.server, kPrompt), "first\n");
+  ASSERT_FALSE(pair.server->Write("still first\n", kPrompt));
+  EXPECT_EQ(ExpectLine(*pair.client, kPrompt), "still first\n");
 }
 
 TEST_F(PipeTest, WriteToAPeerThatNeverReadsTimesOut) {
-  Pair pair = Connect();
-  ASSERT_TRUE(pair.server && pair.client);
-  const std::string chunk(64 * 1024, 'x');
+  constexpr size_t kChunk = 64 * 1024;
   // Bounds the loop if writes never block: 16 MiB are 256 chunks, after which `err` is still empty
   // and the assertion below fails.
   constexpr size_t kLimit = 16 * 1024 * 1024;
-  Error err;
-  size_t written = 0;
-  while (written < kLimit) {
-    // Chunks that fit into the pipe's buffers succeed at once. The first one that doesn't fit has
-    // to give up after kShort instead of waiting for a reader.
-    err = pair.server->Write(chunk, kShort);
-    if (err) break;
-    written += chunk.size();
-  }
-  ASSERT_TRUE(err) << "wrote " << written << " bytes nobody reads";
-  EXPECT_TRUE(err.Is(ErrorKind::kTimedOut)) << err.message();
+  for (bool server_writes : {true, false}) {
+    SCOPED_TRACE(WriterName(server_writes));
+    // A new connection for each direction: the write that times out may leave a part of its chunk
+    // in the pipe.
+    Pair pair = Connect();
+    ASSERT_TRUE(pair.server && pair.client);
+    Route route = RouteOf(pair, server_writes);
+
+    Error err;
+    // The data of all writes that succeeded.
+    std::string accepted;
+    while (accepted.size() < kLimit) {
+      // Neighbouring chunks have different letters, so a chunk that is lost or out of place shows
+      // in the comparison below.
+      const std::string chunk(
+          kChunk, static_cast<char>('a' + accepted.size() / kChunk % 26));
+      // Chunks that fit into the pipe's buffers succeed at once. The first one that doesn't fit
+      // has to give up after kShort instead of waiting for a reader.
+      err = route.from.Write(chunk, kShort);
+      if (err) break;
+      accepted += chunk;
+    }
+    ASSERT_TRUE(err) << "wrote " << accepted.size() << " bytes nobody reads";
+    EXPECT_TRUE(err.Is(ErrorKind::kTimedOut)) << err.message();
+
+    // The timeout takes back nothing that an earlier write has reported as sent. Where not even
+    // the first chunk fits, there is nothing to read.
+    EXPECT_EQ(ReadExactly(route.to, accepted.size()), accepted);
+  }
 }
 
 }  // namespace
